The duration tests do not treat the five units evenly. Fractions are read in seconds and milliseconds but not in minutes or hours. The 24-hour limit is reached only in hours and just exceeded only in seconds. The case for zeros behind the last microsecond uses "1.500ms", whose zeros still lie within the microsecond digits. Ranges are not tried with a shared us, min or h, nor with a time that is too long or too fine. Please cover these cases, and a zero with no unit, so that a mistake in one unit's factor or limit shows up.

The tests describe what parseDuration and parseDurationRange accept, and the units carry most of the risk. Each of us, ms, s, min and h has its own factor to microseconds, and from that factor follow both how fine a fraction may be and which number stands for a whole day. A wrong factor or a wrong limit can sit in one unit while the others work, so a case in one unit says little about the rest.

The accepted times show the gap. The row named "a fraction" reads "1.5s", and "down to the microsecond" reads "1.750001s", so both exercise seconds. The limit is read only as "24h". Minutes and hours are the units whose factors are not powers of ten, and a fraction of them is where a parser that merely shifts decimal places goes wrong. I want "0.5min" to give 30000000 and "1.5h" to give 5400000000.

One existing case does not do what its name says. "zeros behind the last microsecond" uses "1.500ms", and the comment above says that those zeros come after the last digit that still counts as a microsecond. A millisecond has 1000 microseconds, so the third decimal is the microsecond itself. Both zeros in "1.500ms" are therefore significant places, and nothing stands behind the last one.

Taking that input through makes the difference clear. With "1.500ms" a parser uses three decimals and arrives at 1500, even if it refuses any fourth decimal outright. With "1.5000ms" the fourth decimal is below a microsecond but is zero, so the time is still exactly 1500 microseconds and has to be read. Only the second text can catch a parser that counts decimals instead of looking at their value.

I keep "1.500ms" as a case, because it is valid and costs nothing, but give it the name "zeros down to the microsecond". The old name goes to "1.5000ms". Beside it I put "800.0us", where even the first decimal is already too fine, and "1.7500010s", which has a seventh decimal. The contract of parseDuration refuses what is not a whole number of microseconds, and all of these are whole, so accepting them is the documented result. The comment has to change as well, since its statement about "1.500ms" is wrong.

For the limit I write the same day in each unit: "86400000000us", "86400000ms", "86400s" and "1440min" next to "24h", all expected as 86400000000. These rows double as a check of the factors. If the factor for min were wrong, "1440min" would either miss that value or be refused as too long, and the row name would say which unit is at fault.

The refused side needs the matching neighbours. The present rows have "86400.000001s", one microsecond past the day, and "999999999999h", which is far beyond it. Close to the limit that leaves the other units open. I add "86400000001us" and "86400000.001ms", both exactly one microsecond too long, and "1440.1min" and "24.1h", which are six seconds and six minutes over. The last two also refuse a parser that checks only the whole part of the number against the limit, because 1440 and 24 alone are allowed.

The same applies to times that are too fine. The present rows refuse "0.5us" and "1.0000001s". A ten-thousandth of a millisecond is a tenth of a microsecond, so "1.0001ms" must be refused. For minutes the eighth decimal is the first that cannot be a whole number here: "0.00000001min" is 0.6 microseconds. For hours "0.0000000001h" is 0.36 microseconds. I choose values below one microsecond on purpose, so that a parser which rounds or cuts off gives 1 or 0 and fails visibly.

A zero without a unit deserves its own row. The contract says that 0 needs its unit too, and yet a zero is the one number for which a parser might reasonably skip the unit, as the result is the same in any unit. The row "no unit" has "5", which would not notice such a shortcut. In a range the situation is different: in "0..20ms" the zero takes the unit from the second time, so this text has to give 0 and 20000. Having both cases keeps the two rules apart.

For ranges I add two more plain rows beside that one. "5..5ms" has equal ends, and since how the two times compare is not looked at, it must be read like the downward "20..5ms". "0..24h" spans the whole day and gives 0 and 86400000000, which shows that the longest time is also allowed at the end of a range.

The shared unit calls for a different kind of check. The rule is that a unit left out at the first time is the one behind the second, so "0.5..2min" must mean the same as "0.5min" and "2min" read separately. I could list expected microseconds again, but that would repeat the factor checks without stating the rule. A separate test that takes the range and its two times, parses all three and compares the ends states it directly. It runs through all five units, and through ranges with both units written out. The single times start at -1, so a success that leaves a time unwritten is noticed.

That comparison alone would not be enough, because a factor that is wrong in parseDuration would probably be wrong on both sides and still match. The rows with fixed numbers for single times cover that, so the two kinds of check complement each other. This is also why I keep the fixed numbers in the range rows instead of turning them all into comparisons.

Finally, the refused ranges visible around "three times" are all wrong in shape: an end or a unit is missing or there is one time too many. A range can also have the right shape and contain a time that is refused on its own. "25..5h" and "5..25h" put the excess at either end, and "0.5..20us" and "20..0.5us" do the same with half a microsecond. The range parser probably hands each part to parseDuration, which makes these refusals follow, but a case at each end keeps that true if the parsing is ever restructured. The comment for these rows then has to say that both times must be valid in themselves.

@@ -20,6 +20,8 @@
     void whatIsNoTimeIsRefused();
     void aRangeIsRead_data();
     void aRangeIsRead();
+    void aRangeMatchesItsTimes_data();
+    void aRangeMatchesItsTimes();
     void whatIsNoRangeIsRefused_data();
     void whatIsNoRangeIsRefused();
 };
@@ -28,8 +30,9 @@
 {
     QTest::addColumn<QString>("text");
     // Expected values are in microseconds. "min" means minutes, while "m" alone is refused further
-    // down. 1.750001 s = 1750001 µs. The zeros in "1.500ms" come after the last digit that still
-    // counts as a microsecond. 24 h = 86400000000 µs is the longest time accepted.
+    // down. 1.750001 s = 1750001 µs. The microsecond is the third decimal of "ms" and the sixth of
+    // "s"; zeros written behind it change nothing. 24 h = 86400000000 µs is the longest time
+    // accepted, whichever unit it is written in.
     QTest::addColumn<qint64>("expected"); // microseconds
     QTest::newRow("microseconds") << "800us" << qint64(800);
     QTest::newRow("milliseconds") << "5ms" << qint64(5000);
@@ -39,8 +42,17 @@
     QTest::newRow("nothing") << "0ms" << qint64(0);
     QTest::newRow("a fraction") << "1.5s" << qint64(1500000);
     QTest::newRow("down to the microsecond") << "1.750001s" << qint64(1750001);
-    QTest::newRow("zeros behind the last microsecond") << "1.500ms" << qint64(1500);
+    QTest::newRow("a fraction of a minute") << "0.5min" << qint64(30000000);
+    QTest::newRow("a fraction of an hour") << "1.5h" << qint64(5400000000);
+    QTest::newRow("zeros down to the microsecond") << "1.500ms" << qint64(1500);
+    QTest::newRow("zeros behind the last microsecond") << "1.5000ms" << qint64(1500);
+    QTest::newRow("a zero behind whole microseconds") << "800.0us" << qint64(800);
+    QTest::newRow("a zero as seventh decimal") << "1.7500010s" << qint64(1750001);
     QTest::newRow("the longest") << "24h" << qint64(86400000000);
+    QTest::newRow("the longest in minutes") << "1440min" << qint64(86400000000);
+    QTest::newRow("the longest in seconds") << "86400s" << qint64(86400000000);
+    QTest::newRow("the longest in milliseconds") << "86400000ms" << qint64(86400000000);
+    QTest::newRow("the longest in microseconds") << "86400000000us" << qint64(86400000000);
 }
 
 void DurationTextTest::aTimeIsRead()
@@ -61,6 +73,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
     QTest::newRow("no unit") << "5";
+    QTest::newRow("a zero without its unit") << "0";
     QTest::newRow("no number") << "ms";
     QTest::newRow("unknown unit") << "5m";
     QTest::newRow("a blank between") << "5 ms";
@@ -69,7 +82,14 @@
     QTest::newRow("a point without digits") << "1.s";
     QTest::newRow("half a microsecond") << "0.5us";
     QTest::newRow("less than a microsecond left over") << "1.0000001s";
+    QTest::newRow("too fine in milliseconds") << "1.0001ms";
+    QTest::newRow("too fine in minutes") << "0.00000001min";
+    QTest::newRow("too fine in hours") << "0.0000000001h";
     QTest::newRow("longer than a day") << "86400.000001s";
+    QTest::newRow("longer than a day in microseconds") << "86400000001us";
+    QTest::newRow("longer than a day in milliseconds") << "86400000.001ms";
+    QTest::newRow("longer than a day in minutes") << "1440.1min";
+    QTest::newRow("longer than a day in hours") << "24.1h";
     QTest::newRow("beyond 64 bits") << "999999999999h";
     QTest::newRow("digits of another script") << QString(QChar(0x0665)) + "ms";
     QTest::newRow("a line end behind") << "5ms\n";
@@ -95,6 +115,9 @@
     QTest::newRow("two units") << "800us..1.5ms" << qint64(800) << qint64(1500);
     QTest::newRow("fractions") << "0.5..1.5s" << qint64(500000) << qint64(1500000);
     QTest::newRow("downwards") << "20..5ms" << qint64(20000) << qint64(5000);
+    QTest::newRow("the same twice") << "5..5ms" << qint64(5000) << qint64(5000);
+    QTest::newRow("a zero without its unit") << "0..20ms" << qint64(0) << qint64(20000);
+    QTest::newRow("a whole day") << "0..24h" << qint64(0) << qint64(86400000000);
 }
 
 void DurationTextTest::aRangeIsRead()
@@ -106,10 +129,41 @@
     QTEST(qint64(range.to.count()), "to");
 }
 
+// Each end of a range is the time that its text gives when read on its own. Where the first time
+// has no unit, it is read with the unit of the second; this is tried with every unit.
+void DurationTextTest::aRangeMatchesItsTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("microseconds") << "200..800us" << "200us" << "800us";
+    QTest::newRow("milliseconds") << "0.5..1.5ms" << "0.5ms" << "1.5ms";
+    QTest::newRow("seconds") << "1..2.5s" << "1s" << "2.5s";
+    QTest::newRow("minutes") << "0.5..2min" << "0.5min" << "2min";
+    QTest::newRow("hours") << "1.5..24h" << "1.5h" << "24h";
+    QTest::newRow("the same unit twice") << "5ms..20ms" << "5ms" << "20ms";
+    QTest::newRow("minutes to hours") << "90min..2h" << "90min" << "2h";
+}
+
+void DurationTextTest::aRangeMatchesItsTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    microseconds from{-1};
+    microseconds to{-1};
+    QVERIFY(parseDuration(first, &from));
+    QVERIFY(parseDuration(second, &to));
+    DurationRange range;
+    QVERIFY(parseDurationRange(text, &range));
+    QCOMPARE(range.from.count(), from.count());
+    QCOMPARE(range.to.count(), to.count());
+}
+
 void DurationTextTest::whatIsNoRangeIsRefused_data()
 {
-    // Each text must be refused: there must be exactly two times, and the second must carry a
-    // unit.
+    // Each text must be refused: there must be exactly two times, the second must carry a unit,
+    // and neither may be too long or too fine to be read on its own.
     QTest::addColumn<QString>("text");
     QTest::newRow("a single time") << "5ms";
     QTest::newRow("no unit at all") << "5..20";
@@ -117,6 +171,10 @@
     QTest::newRow("no end") << "5ms..";
     QTest::newRow("no beginning") << "..5ms";
     QTest::newRow("three times") << "5..6..7ms";
+    QTest::newRow("the first longer than a day") << "25..5h";
+    QTest::newRow("the second longer than a day") << "5..25h";
+    QTest::newRow("half a microsecond first") << "0.5..20us";
+    QTest::newRow("half a microsecond second") << "20..0.5us";
 }
 
 void DurationTextTest::whatIsNoRangeIsRefused()
